Reading a register value or the pairs out of an MCU frame currently sums the whole frame for its CRC and then throws the result away, because only the shape of the frame matters there. A caller that has already checked the CRC therefore pays for it again on extraction. The positions and sizes behind these reads are also bare numbers repeated across the decoding functions, so they must be kept in agreement by hand. Extraction should do no CRC work, and the decoding side should state the frame layout once. Results for callers must stay exactly as they are.

The decoding side answers two separate questions about a frame. The first is whether its shape is right, meaning that header, trailer and length agree. The second is whether the CRC carried in the frame matches the one computed over command and body. At present check_frame answers both in one pass, and FrameCheck reports them as well_formed and crc_ok. That suits a caller who wants the full verdict, but it is the only way to ask about the shape.

Both extractors need only the shape. frame_reg_value and frame_pairs each call check_frame and read nothing but well_formed from the result. By then frame_crc has already run over the command and body of any frame that passes the shape tests, and crc_ok, crc_received and crc_computed are dropped. The header even says of frame_reg_value that the CRC is checked separately, so the work is redundant by design.

This matters on the ordinary path. The link code runs check_frame on an acknowledgement and then takes the register and value from the same acknowledgement with frame_reg_value, so that one frame is summed twice. The cost per frame is small, since a frame of this protocol is at most 256 bytes. Still, it is wasted work, and it blurs the contract: someone reading frame_reg_value could easily assume that a bad CRC makes it return nullopt, which it does not.

The second weakness is how the layout is written down. frame_length uses index 2 for the command, index 3 for the pair count, the literal 9 and the formula 2 * count + 8. check_frame uses n - 4 and n - 3 for the CRC bytes, and 2 with n - 6 for the summed range. frame_reg_value uses 9, 3 and 4, and frame_pairs uses 3, 4 + 2 * i and 5 + 2 * i. These all follow from one layout, but each function derives it again, and only comments explain how the numbers relate.

I want a single internal step that tests the shape and hands back the parts: the bytes the CRC covers, the body, and the CRC as received. I call it split_frame, and it returns an optional FrameParts, which is empty when the shape is wrong. check_frame then becomes split_frame plus the CRC comparison, and the extractors use split_frame directly. Nothing in split_frame computes a CRC, so extraction no longer does so either.

A smaller option is a boolean helper that only says whether the shape is right, called from the same three functions. It would remove the wasted CRC, but every function would go on indexing into the raw frame with its own offsets. Returning the parts costs little more, because they are two spans and a uint16_t, and it means the code that proves the indices valid is also the code that applies them. The spans point into the caller's frame, so no bytes are copied. FrameParts stays inside the anonymous namespace and is consumed before each function returns, so no span outlives its frame through it.

I also considered letting callers pass in a FrameCheck they already hold, so that even the shape test would not be repeated. That would change the public signatures, and the link, the UART functions and the fuzz target all use the present ones. It would also allow a check of one frame to be paired with the bytes of another. Repeating a few marker comparisons and one length lookup is a fair price for extractors that are safe on any input.

For the layout I introduce kCommandAt and kBodyAt as offsets from the front, and kCrcSize and kTailSize for the part at the end. A static_assert ties them to kFrameOverhead: 3 + 2 + 2 is 7, the value the header defines. The 9-byte size becomes kRegValueFrame, which is the overhead plus a register and a value. The write-several size becomes many_frame_size, which is the overhead plus one count byte plus two bytes per pair, so it equals the old 2 * count + 8. frame_length takes both sizes from there.

Take a write acknowledgement whose bytes are 55 AA 03 10 01, then two CRC bytes, then FF EE. Today frame_reg_value sees 9 bytes and calls check_frame, which sums the three bytes 03 10 01 and compares the result with the CRC received. The function then returns register 0x10 and value 0x01 whatever that comparison said. With split_frame the CRC position is 9 - 2 - 2 = 5, the body is the two bytes 10 01, and the same pair comes back with no sum computed. If the CRC bytes are wrong, the pair is still returned, and check_frame still reports well_formed true and crc_ok false.

Take a write-several reply of 12 bytes: 55 AA 04 02 10 01 11 02, two CRC bytes, FF EE. frame_length gives 2 * 2 + 8 = 12 today, and many_frame_size(2) gives 7 + 1 + 4 = 12. Today frame_pairs reads the count from index 3 and the pairs from index 4 onwards, after check_frame has summed six bytes. In the new form the CRC sits at index 8, the body is 02 10 01 11 02, and skipping the count leaves four bytes. Stepping through them two at a time gives {0x10, 0x01} and {0x11, 0x02}, as before.

The edge cases need care because the loop in frame_pairs is now bounded by the remaining body and no longer by the count byte. The two agree because split_frame rejects a write-several frame whose size is not exactly what its count promises. A count of 0 gives an 8-byte frame whose body is the count byte alone, so the subspan after it is empty and the result is an empty vector, the same as today. A 7-byte frame with command 0x04 has its first CRC byte at index 3, but any count there demands at least 8 bytes, so the frame is rejected before the body is touched.

The commands without a fixed length keep their behaviour as well. For them frame_length answers scan_for_trailer, and the shape test accepts any size from 7 bytes up with correct markers. A 9-byte refusal therefore still yields a register and value from frame_reg_value, since that function looks at the size and not at the command. I keep that deliberately, because restricting it would be a change of result that a caller could notice. The 8-byte read request is still rejected because its command promises 9, and the comment explaining that moves along with the test.

For callers nothing changes in signature or result. check_frame fills the same four fields, and for a malformed frame it still returns a default FrameCheck with both flags false and both CRC values 0. The thresholds in frame_length are the same too: head.size() <= kCommandAt is the old head.size() < 3, and head.size() <= kBodyAt is the old head.size() < 4. The opening comment of the source file says that the extractors rely on check_frame, which would no longer be true, so it has to describe the new division of work.

Tests should pin down that shape and CRC remain independent. One case is a 9-byte frame with a corrupted CRC byte, where check_frame reports well_formed without crc_ok and frame_reg_value still returns the pair. Others are a write-several frame with count 0, one whose count is one higher than its size allows, and a 9-byte frame with a refusal command. The saved CRC work does not show in any result, so it can only be confirmed by reading the code: after this, check_frame is the one decoding function here that calls frame_crc.

@@ -2,8 +2,9 @@
  * Builds the request frames sent to the MCU and validates and unpacks the frames that come back,
  * without any state. The encoders assemble command and body and let wrap add header, CRC and
  * trailer. In the other direction frame_length derives the expected size from the command byte,
- * check_frame combines it with the marker and CRC tests, and the two extractors read fields only
- * from frames it calls well formed.
+ * and split_frame combines it with the marker tests and hands out the parts of a well-formed
+ * frame. check_frame adds the CRC test to that; the two extractors read their fields from the
+ * parts and leave the CRC alone.
  */
 #include "rk_mcu_frame.h"
 
@@ -13,6 +14,20 @@
 
 namespace rk::mcu {
 namespace {
+
+// Where the parts of a frame sit: the command follows the header, the body follows the command,
+// and CRC and trailer close the frame.
+constexpr size_t kCommandAt = 2;
+constexpr size_t kBodyAt = 3;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kTailSize = 2;
+static_assert(kBodyAt + kCrcSize + kTailSize == kFrameOverhead);
+
+// Size of a frame whose body is one register and its value.
+constexpr size_t kRegValueFrame = kFrameOverhead + 2;
+
+// Size of a write-several frame, whose body is the pair count followed by the pairs.
+constexpr size_t many_frame_size(size_t pairs) { return kFrameOverhead + 1 + 2 * pairs; }
 
 Frame wrap(std::span<const uint8_t> command_and_body) {
   Frame f;
@@ -40,6 +55,32 @@
     default:
       return false;
   }
+}
+
+// The parts of a frame whose header, trailer and length agree. The spans point into that frame.
+struct FrameParts {
+  std::span<const uint8_t> command_and_body;  // the bytes the CRC covers
+  std::span<const uint8_t> body;
+  uint16_t crc_received = 0;
+};
+
+// Tests the shape alone and computes no CRC; nullopt when the frame is not well formed.
+std::optional<FrameParts> split_frame(std::span<const uint8_t> frame) {
+  const size_t n = frame.size();
+  if (n < kFrameOverhead || frame[0] != kHead0 || frame[1] != kHead1 || frame[n - 2] != kTail0 ||
+      frame[n - 1] != kTail1) {
+    return std::nullopt;
+  }
+  const LengthDecision len = frame_length(frame);
+  // The length rules describe the MCU's replies: an 8-byte request from encode_read is rejected
+  // here, because its command promises 9.
+  if (len.rule == LengthRule::need_more || (len.rule == LengthRule::fixed && len.length != n)) return std::nullopt;
+  const size_t crc_at = n - kTailSize - kCrcSize;
+  FrameParts parts;
+  parts.command_and_body = frame.subspan(kCommandAt, crc_at - kCommandAt);
+  parts.body = frame.subspan(kBodyAt, crc_at - kBodyAt);
+  parts.crc_received = static_cast<uint16_t>(frame[crc_at] << 8 | frame[crc_at + 1]);
+  return parts;
 }
 
 }  // namespace
@@ -77,13 +118,13 @@
 }
 
 LengthDecision frame_length(std::span<const uint8_t> head) {
-  if (head.size() < 3) return {LengthRule::need_more, 0};
-  const uint8_t command = head[2];
-  if (is_nine_byte_kind(command)) return {LengthRule::fixed, 9};
+  if (head.size() <= kCommandAt) return {LengthRule::need_more, 0};
+  const uint8_t command = head[kCommandAt];
+  if (is_nine_byte_kind(command)) return {LengthRule::fixed, kRegValueFrame};
   if (command == static_cast<uint8_t>(Command::write_many)) {
-    if (head.size() < 4) return {LengthRule::need_more, 0};
-    // The pair count sits at index 3, so three pairs give 2 * 3 + 8 = 14 bytes.
-    return {LengthRule::fixed, 2u * head[3] + 8u};
+    if (head.size() <= kBodyAt) return {LengthRule::need_more, 0};
+    // The pair count is the first byte of the body; three pairs give 2 * 3 + 8 = 14 bytes.
+    return {LengthRule::fixed, many_frame_size(head[kBodyAt])};
   }
   // Refusals and firmware-transfer replies have no length the command fixes.
   return {LengthRule::scan_for_trailer, 0};
@@ -91,39 +132,32 @@
 
 FrameCheck check_frame(std::span<const uint8_t> frame) {
   FrameCheck c;
-  const size_t n = frame.size();
-  if (n < kFrameOverhead || frame[0] != kHead0 || frame[1] != kHead1 || frame[n - 2] != kTail0 ||
-      frame[n - 1] != kTail1) {
-    return c;
-  }
-  const LengthDecision len = frame_length(frame);
-  // The length rules describe the MCU's replies: an 8-byte request from encode_read is rejected
-  // here, because its command promises 9.
-  if (len.rule == LengthRule::need_more || (len.rule == LengthRule::fixed && len.length != n)) return c;
+  const auto parts = split_frame(frame);
+  if (!parts) return c;
   c.well_formed = true;
-  c.crc_received = static_cast<uint16_t>(frame[n - 4] << 8 | frame[n - 3]);
-  // n - 6 leaves out header, CRC and trailer, so a 9-byte frame is summed over 3 bytes from index
-  // 2.
-  c.crc_computed = frame_crc(frame.subspan(2, n - 6));
+  c.crc_received = parts->crc_received;
+  c.crc_computed = frame_crc(parts->command_and_body);
   c.crc_ok = c.crc_received == c.crc_computed;
   return c;
 }
 
 std::optional<RegValue> frame_reg_value(std::span<const uint8_t> frame) {
-  if (frame.size() != 9 || !check_frame(frame).well_formed) return std::nullopt;
-  return RegValue{frame[3], frame[4]};
+  if (frame.size() != kRegValueFrame) return std::nullopt;
+  const auto parts = split_frame(frame);
+  if (!parts) return std::nullopt;
+  return RegValue{parts->body[0], parts->body[1]};
 }
 
 std::optional<std::vector<RegValue>> frame_pairs(std::span<const uint8_t> frame) {
-  if (frame_command(frame) != static_cast<uint8_t>(Command::write_many) || !check_frame(frame).well_formed) {
-    return std::nullopt;
-  }
-  // The length check has tied this count to the frame's size, so index 5 + 2 * i stays inside the
-  // frame.
-  const size_t count = frame[3];
+  if (frame_command(frame) != static_cast<uint8_t>(Command::write_many)) return std::nullopt;
+  const auto parts = split_frame(frame);
+  if (!parts) return std::nullopt;
+  // The length check has tied the count in body[0] to the frame's size, so the bytes after it are
+  // exactly that many pairs.
+  const auto bytes = parts->body.subspan(1);
   std::vector<RegValue> pairs;
-  pairs.reserve(count);
-  for (size_t i = 0; i < count; ++i) pairs.push_back({frame[4 + 2 * i], frame[5 + 2 * i]});
+  pairs.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) pairs.push_back({bytes[i], bytes[i + 1]});
   return pairs;
 }
 
